The end-to-end scripts can say which sound should be heard first after a mark, but they have no step for saying that nothing should be heard. A stray sound while the inputs are idle, or a faint remainder after a fade, can therefore go unnoticed. Please let a script require silence for a given time, strict enough to catch faint sounds and not satisfied by a stalled sound-server recording. Use it for the idle program, after a test button's sound, after a fade, after a held input with the default settings, and in the run without a window.

The step language describes sounds that must be present. `first T` takes the first sound after the mark and compares its tone, and `hold HH MS T` expects a sound on every tick while the byte is held. No step says that nothing should sound, although a program that plays sounds on input signals must also stay quiet when no signal comes.

Part of this can be approximated today with a mark, a wait, a test button and `first`. That only works when the stray sound has a different tone from the button's. Suppose d.wav's 880 Hz burst plays by mistake 400 ms after the mark, and the script then clicks test 4 and runs `first 880`. The comparison sees 880 against 880 and passes. With a required silence of 1000 ms before the click, the same burst fails the run, and the message places it at about 400 ms to 430 ms and gives its tone as 880 Hz.

The second gap is loudness. `first` relies on onsets, and `wav::onsets` only counts a 5 ms block whose peak is above 0.1. A remainder at 0.05 after a fade never becomes an onset, so no check based on onsets can report it. `wav::sounding` uses a floor of 0.01 by default, so it does find that remainder. I use it for the new step, because silence should mean more than the absence of a clear burst.

I am adding the step as `silent MS`, which looks at the recording from the moment the step begins. I considered measuring from the mark, but `first` also reads from the mark, and a script often needs a silence after a sound that the mark already covers. Starting from now keeps the two independent: a script can set a mark, require silence, click a button and still ask `first` for the button's tone from that same mark. That last check also shows that the recording can hear something at all.

Waiting MS and then reading the capture is not enough, because the recorder writes behind real time. The helper `nextRecorded` therefore notes the current length, waits at least MS of real time, and continues until the new part covers MS at 48 samples per millisecond. For `silent 1000` that means 48000 samples. It gives up after MS plus 3000 ms, so in that example it stops waiting at about 4000 ms. If the capture becomes shorter than the noted length, the device has been reopened with a new file, and the whole new file is examined, the same way `soundsOnceRecorded` probably treats that case.

A silence check has an obvious trap: an empty recording is silent too. With a sound server, the null sink's monitor is recorded all the time, and the server helper waits for the first recorded bytes before Velmora even starts. In that case I require the full MS to be recorded, and the step fails with the recorded length if it is not. With SDL's disk driver I do not require it, since an idle device may write nothing, and failing there would test the driver's habits and not Velmora. The idle scenario covers this by asking for 880 Hz right after the silence, from a mark set before it.

For the cases, I add one scenario to the loop over the disk driver and PipeWire: the program starts idle, stays silent for a second, plays the test button's 880 Hz, and is silent again. The 300 ms wait before the second silence leaves room for the end of the burst to arrive. The rest of d.wav is digital silence, so it cannot trip the 0.01 floor.

The existing fade scenario gets a second of silence after its shape check. That check is about how the level falls, while the silence states that the fade really ends at nothing. The press step probably waits long enough after the release for a 400 ms fade to be over before the silence begins, and I should confirm that when running it. The scenario with the defaults written out gets the same ending, so a repeat that continues after the release is caught there on both outputs.

The run without a window requires silence before its first held input and between its first and second. I leave the later part of that script as it is. Whether a port that disappears or a reload on SIGHUP must be silent is a separate question, and I do not want to settle it as a side effect.

All existing checks stay, and the existing scenarios keep their names. The cost is a longer run: a second or so for each silence when the recording keeps up, and up to three more if the disk driver is idle and writes nothing. What the suite should now pin down is that idle means quiet, that a released input goes quiet, and that a finished fade leaves no sample at 0.01 or above.

@@ -191,6 +191,23 @@
     return heard;
 }
 
+// What is recorded from now on, once it covers `ms` (the recorder writes behind), or what
+// there is of it 3 s later: the disk driver may write nothing while Velmora is idle.
+std::vector<float> nextRecorded(const Velmora &v, int ms)
+{
+    const std::size_t from = v.heard().size(), wanted = std::size_t(ms) * 48;
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<float> next;
+    do {
+        QTest::qWait(100);
+        next = v.heard();
+        if (next.size() >= from)   // smaller: the device reopened, a new file, all of it new
+            next.erase(next.begin(), next.begin() + long(from));
+    } while (waited.elapsed() < ms || (next.size() < wanted && waited.elapsed() < ms + 3000));
+    return next;
+}
+
 double toneOf(const QString &word) { return word == "chime" ? kChimeFirstHz : word.toDouble(); }
 
 }   // namespace
@@ -212,6 +229,8 @@
     //   start | port HH | wait MS | test N | tab N | text NAME | salva | save | exit
     //   keys K...        keys pressed (xdotool's names), the pointer never used; ended: it ended by itself
     //   mark; first T    the first sound after the mark has tone T (Hz or "chime"), within 3 s
+    //   silent MS        nothing sounds for the next MS ms, not even faintly (no sample at 0.01
+    //                    or above); with a sound server, all of it must have been recorded
     //   hold HH MS T     the byte HH for MS ms: a sound of tone T started on every tick
     //   config a,b,c,d   CONFIG.TXT holds these names, as written
     //   server stop|start   the sound server goes, or comes back (a new recording starts)
@@ -306,9 +325,16 @@
             QTest::newRow(row("hold: a short sound looped without a gap"))
                 << kind << "long 4 0.5; modes 4:play=hold; start; wait 300; press 68 2000; gapless; lasts";
             QTest::newRow(row("hold with a fade: its shape"))
-                << kind << "long 4; modes 4:play=hold,fade=400; start; wait 300; press 68 1000; fade 400 880";
+                << kind
+                << "long 4; modes 4:play=hold,fade=400; start; wait 300; press 68 1000; fade 400 880; "
+                   "silent 1000";
             QTest::newRow(row("the defaults written out: as without the file"))
-                << kind << "modes 4:play=repeat,with=replace,volume=100,fade=0; start; hold 68 1000 880";
+                << kind
+                << "modes 4:play=repeat,with=replace,volume=100,fade=0; start; hold 68 1000 880; "
+                   "silent 1000";
+            // The sound asked for after the silence shows that it would have been heard.
+            QTest::newRow(row("idle: silent until a test button, and after its sound"))
+                << kind << "start; mark; silent 1000; test 4; first 880; wait 300; silent 1000";
         }
         QTest::newRow("random among four files: never twice in a row, all used, 200 presses")
             << none << "folder; modes 4:play=once,files=tones/,order=random; start; presses 68 200; turns 4";
@@ -316,7 +342,7 @@
         // CONFIG.TXT read again on SIGHUP, and SIGTERM with an input held.
         QTest::newRow("no window: held inputs, port gone and back, SIGHUP, SIGTERM")
             << pulse
-            << "start nowindow; hold 68 1000 880; hold 28 1000 880; port gone; "
+            << "start nowindow; silent 1000; hold 68 1000 880; silent 1000; hold 28 1000 880; port gone; "
                "said non leggibile; port 78; said di nuovo leggibile; write d,b,c,a; hup; said 4: a.wav; "
                "hold 68 1000 440; port 68; wait 300; term";
     }
@@ -401,6 +427,19 @@
                 const QList<Heard> heard =
                     soundsOnceRecorded(v, mark, 3000, [](const QList<Heard> &, qint64) { return true; });
                 QCOMPARE(heard.isEmpty() ? 0.0 : heard.first().hz, toneOf(arg));
+            } else if (verb == "silent") {
+                const int ms = arg.toInt();
+                const std::vector<float> next = nextRecorded(v, ms);
+                // A sound server's sink is recorded all the time: too little of it proves nothing.
+                QVERIFY2(server == SoundServer::None || next.size() >= std::size_t(ms) * 48,
+                         qPrintable(QString("only %1 ms recorded of %2").arg(next.size() / 48).arg(ms)));
+                const wav::Span loud = wav::sounding(next, 0);
+                const double hz = wav::dominant(next, loud.first, kTones + QList<double> {kChimeFirstHz});
+                QVERIFY2(loud.last == 0,
+                         qPrintable(QString("heard from %1 ms to %2 ms into the silence, %3 Hz")
+                                        .arg(loud.first / 48)
+                                        .arg(loud.last / 48)
+                                        .arg(hz)));
             } else if (verb == "hold") {
                 const std::size_t from = v.heard().size();
                 QElapsedTimer held;
